The shared set-up in ServicesTest runs before every test. It always makes a temporary directory with a templates folder inside, and the tear-down always deletes both, even when the test reads and writes no file. This is the path each new case pays for, so a test without files should cause no directory work in set-up or tear-down. A test that writes a template or opens a store on disk must still get its own private directory, removed afterwards. The game's real templates must stay out of reach. Existing checks stay, and new cases should pin this behaviour.

The hot path of a test fixture is the code that runs around each test, which here is SetUp and TearDown. SetUp calls mkdtemp, then create_directories for a templates folder, and points Assets at the result. TearDown ends with remove_all on the same path. None of this depends on what the test does, so each case added to the suite pays for it again.

Concretely, a test that never touches a file still causes two directories to be made and two to be deleted: the one matching /tmp/bh-services-XXXXXX and the templates folder in it. These are file system calls, while the rest of such a test probably runs in memory. I have not measured anything and make no claim about how much time this takes. The point is that the work has no use for those tests.

The directory does have one use for a test that writes nothing. Because Assets points at an empty place, Ads_Mediator::Instance cannot pick up the game's own template. InstanceWithoutMediatorOrTemplateMakesABareOne relies on exactly this, since it expects the template lookup to fail. I therefore cannot simply skip the SetDir call, because the saved assets path might lead to a real template and change what that test sees.

What the lookup needs is a path where nothing can be found, and an empty directory is only one way to provide it. I use /dev/null/bh-services. Since /dev/null is not a directory, nothing can exist below it, neither by accident nor left over from an earlier run. A fixed name directly under /tmp would be weaker, because some other process could create it.

Take the bare-mediator test as the first example. At present Instance looks for Ads_Mediator.json in the templates folder of a fresh temporary directory and the file is missing. With the new path it looks below /dev/null/bh-services, and the file is missing there too. I expect the loader to treat both as a file that cannot be opened, so the bare object and its log line should come out the same. That test now also asserts up front that the asset directory does not exist, which states its precondition instead of leaving it to a comment.

For tests that do need files, the directory is made on demand. TestDir creates it on the first call and returns the same path on later calls, and HasTestDir says whether that has happened. An empty path serves as the marker for not yet made, so no extra flag has to be kept in step. TearDown calls remove_all only when HasTestDir answers true.

WriteTemplate is the natural place to switch Assets over. It asks TestDir for the directory, creates the templates folder, writes the JSON file and then sets the assets path to the test's directory. Calling create_directories for a folder that already exists is harmless, so a test may write several templates. The temporary ofstream is destroyed at the end of its statement, so the file is complete before anything can load it.

As a second example, consider a test that writes an Ads_Mediator template. At present the directory is ready before the test body starts and WriteTemplate only adds the file. With the new fixture the first WriteTemplate call makes the directory, the folder and the file, and Assets::Dir then names that directory. Instance afterwards reads the same JSON as before. The amount of work is about the same for this test, but it is now done because the test asked for it.

The restart test needs a directory but no template. It opens PersistentStore on a data folder, closes it and opens the same folder again. I take the path from TestDir once and keep it in a local string that both Open calls use, which also makes it plain that the two runs share one file. Assets stays on the impossible path in that test, which is fine because it builds its mediators with MakePrompt.

Making the directory lazily introduces one new risk. If a test read the dir member before anything had made it, the path would be empty, and joining it with data would give a relative path in the working directory. To rule that out I make the member private. The classes that TEST_F generates derive from the fixture, so a direct read becomes a compile error and TestDir is the way in. savedAssets moves behind the same line, as it belongs to set-up and tear-down.

I considered two other shapes. A second fixture class for the tests with files would separate them cleanly, but those tests would change their suite name, and filters that use the present names would stop matching. One directory shared by the whole suite would cut the cost too, but files from one test could then reach the next, and a leftover template would break the bare-mediator test. Creating the directory on demand keeps both the names and the isolation.

The order inside SetUp still matters. savedAssets has to be read before SetDir, otherwise TearDown would restore the path that cannot exist. The existing comment explains this in terms of a temporary directory that is about to be deleted, which no longer fits, so I reword it. The SceneLoader::ClearCache call right after SetDir stays, so a template parsed in an earlier test cannot answer for this one. A failing mkdtemp remains as unhandled as it is now.

The suite should pin the saving, because a later helper could easily bring the directory back for every test without any check failing. One new case lets Instance build its bare mediator and then expects that no directory has been made. It then asks for the directory, expects it to exist and to keep its path on a second call, and expects the assets path still to lead nowhere.

The other new case covers the switch to real files. It writes two templates, expects both files to sit in the one directory that Assets now names, and checks that the mediator made from the first has a cash_rewardValue of 40. That value shows the template was really read, since the field defaults to 0. The paths are compared as strings because some versions of the test library print filesystem paths badly when a check fails. The existing checks keep their expectations.

@@ -34,9 +34,15 @@
 // it changed. Tests either add a mediator to an object, build a full rating prompt with
 // MakePrompt, or write a template and let Instance make the mediator; running frames then lets it
 // start up and lets ads load.
+//
+// SetUp and TearDown run around every test, so they make and remove no directory for a test that
+// needs none. A test that does need files gets its directory from TestDir or WriteTemplate, made
+// at the first call.
 class ServicesTest : public EngineTest {
   protected:
-    std::filesystem::path dir;
+    // An asset directory that cannot exist, as /dev/null is not a directory. Every template looked
+    // for below it is missing, and no empty directory has to be made for that.
+    static constexpr const char* kNoAssets = "/dev/null/bh-services";
 
     void SetUp() override {
         // Templates name components by text, so the types have to be registered before Instance
@@ -57,13 +63,11 @@
         // Fixes the answer to "is there a network" so that the results do not depend on the
         // machine. TearDown passes nullopt to drop the override.
         Network::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
-        char pattern[] = "/tmp/bh-services-XXXXXX";
-        dir = mkdtemp(pattern);
-        std::filesystem::create_directories(dir / "templates");
-        // Has to be read before SetDir on the next line. Afterwards it would return the temporary
-        // directory, and TearDown would restore a path it is about to delete.
+        // Has to be read before SetDir below. Afterwards it would return the path that cannot
+        // exist, and TearDown would restore that one.
         savedAssets = Assets::Dir();
-        Assets::SetDir(dir.string());
+        // Keeps the game's own templates out of reach until a test writes one of its own.
+        Assets::SetDir(kNoAssets);
         SceneLoader::ClearCache();
     }
     void TearDown() override {
@@ -76,10 +80,24 @@
         Time::SetScale(1.0f);
         Assets::SetDir(savedAssets);
         SceneLoader::ClearCache();
-        std::filesystem::remove_all(dir);
-    }
+        if (HasTestDir()) std::filesystem::remove_all(dir);
+    }
+    // The test's own directory under /tmp: made at the first call, the same one at later calls,
+    // removed by TearDown.
+    const std::filesystem::path& TestDir() {
+        if (!HasTestDir()) {
+            char pattern[] = "/tmp/bh-services-XXXXXX";
+            dir = mkdtemp(pattern);
+        }
+        return dir;
+    }
+    bool HasTestDir() const { return !dir.empty(); }
+    // Writes a template into the test's directory and lets the assets be read from there.
     void WriteTemplate(const std::string& name, const std::string& json) {
-        std::ofstream(dir / "templates" / (name + ".json")) << json;
+        const std::filesystem::path templates = TestDir() / "templates";
+        std::filesystem::create_directories(templates);
+        std::ofstream(templates / (name + ".json")) << json;
+        Assets::SetDir(TestDir().string());
     }
     // A mediator with a rating prompt: five stars, a submit button with a pulse, its label.
     Ads_Mediator* MakePrompt() {
@@ -114,12 +132,17 @@
         return mediator;
     }
 
+  private:
+    // Out of the tests' reach, as it is empty until TestDir has made the directory: a file name
+    // joined to the empty path would land in the working directory.
+    std::filesystem::path dir;
     std::string savedAssets;
 };
 
 TEST_F(ServicesTest, InstanceWithoutMediatorOrTemplateMakesABareOne) {
-    // The scene has no mediator and the temporary templates directory is empty, so both ways of
-    // finding one fail and Instance has to build the object itself.
+    // The scene has no mediator and the asset directory does not exist, so both ways of finding
+    // one fail and Instance has to build the object itself.
+    ASSERT_FALSE(std::filesystem::exists(Assets::Dir()));
     Ads_Mediator* made = Ads_Mediator::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner()->name, "Ads_Mediator");
@@ -168,6 +191,41 @@
     EXPECT_TRUE(Logged("Problem during the creation of Ads_Mediator_instance"));
 }
 
+TEST_F(ServicesTest, ADirectoryIsMadeOnlyWhenTheTestAsksForIt) {
+    // Looking for a template and falling back to the bare object needs no directory.
+    ASSERT_NE(Ads_Mediator::Instance(), nullptr);
+    EXPECT_FALSE(HasTestDir());
+
+    // Paths are compared as strings, since some versions of the test library cannot print a
+    // filesystem path.
+    const std::string made = TestDir().string();
+    EXPECT_TRUE(HasTestDir());
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(TestDir().string(), made);
+    // A directory asked for without a template, as for a store file, leaves the assets alone.
+    EXPECT_FALSE(std::filesystem::exists(Assets::Dir()));
+}
+
+TEST_F(ServicesTest, TemplatesOfOneTestShareItsDirectory) {
+    WriteTemplate(
+        "Ads_Mediator",
+        R"({"name": "Ads_Mediator", "components": [{"type": "Ads_Mediator", "cash_rewardValue": 40}]})");
+    const std::string made = TestDir().string();
+    EXPECT_TRUE(std::filesystem::equivalent(Assets::Dir(), made));
+
+    // A second template joins the first one; it does not start another directory.
+    WriteTemplate("Spare", R"({"name": "Spare", "components": []})");
+    EXPECT_EQ(TestDir().string(), made);
+    EXPECT_TRUE(std::filesystem::equivalent(Assets::Dir(), made));
+    EXPECT_TRUE(std::filesystem::exists(TestDir() / "templates" / "Ads_Mediator.json"));
+    EXPECT_TRUE(std::filesystem::exists(TestDir() / "templates" / "Spare.json"));
+
+    // The 40 can only come from the file, as the field starts at 0.
+    Ads_Mediator* mediator = Ads_Mediator::Instance();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->cash_rewardValue, 40);
+}
+
 TEST_F(ServicesTest, ASecondMediatorInOneSceneRemovesItself) {
     auto* first = Make("Ads_Mediator")->Add<Ads_Mediator>();
     auto* second = Make("Ads_Mediator")->Add<Ads_Mediator>();
@@ -185,7 +243,9 @@
 
 TEST_F(ServicesTest, StoreChoiceSurvivesARestart) {
     std::string error;
-    ASSERT_TRUE(PersistentStore::Main().Open((dir / "data").string(), &error)) << error;
+    // Both runs open the store in this one place.
+    const std::string data = (TestDir() / "data").string();
+    ASSERT_TRUE(PersistentStore::Main().Open(data, &error)) << error;
     Ads_Mediator* mediator = MakePrompt();
     mediator->Call_Review_Request();
     ASSERT_TRUE(mediator->Review_Panel->ActiveSelf());
@@ -203,7 +263,7 @@
     Engine::Get().Reset();
     Ads_Mediator::RestoreStartValues();
     scene = Engine::Get().StartEmptyScene("Test");
-    ASSERT_TRUE(PersistentStore::Main().Open((dir / "data").string(), &error)) << error;
+    ASSERT_TRUE(PersistentStore::Main().Open(data, &error)) << error;
     EXPECT_EQ(PersistentStore::Main().GetInt("RateUS_NewShow_Pref"), 1);
     Ads_Mediator* next = MakePrompt();
     // The same call opened the panel in the first run. With the stored 1 it has to leave it
